When the database server goes away during a vCard import and cannot be reached again, the import treats it as a fault in each card. It tries the remaining cards against a dead server, rejects them and returns an ordinary summary. The documented behaviour is that the import fails when the server cannot be reached.

The import should stop and return an error that gives the server's reason and how many cards are already stored. The stop should also be logged. Cards that a working server refuses are still rejected individually, and a session that can be reopened does not end the import.

The import has two places where a failed statement becomes a rejected card. In `Run`, a failure from `CompanyOf` goes straight to `Reject`. In `Flush`, a failed multi-row INSERT leads to a loop that sends each card alone and rejects those that fail. Neither place asks why the statement failed, so a value too long for its column and a server that is gone are handled the same way.

`ImportContacts` is documented to fail when the server cannot be reached, and its callers receive a `Result` that can carry that failure. Once the card loop is running, however, `Flush` returns nothing and `Run` has no way to learn that the server is gone. The user gets a summary full of rejections that blames the cards, and each retry probably costs another connection attempt.

Take 1,200 short cards without ORG and a server that disappears for good after the first batch. Today the first 500 cards are stored and the second batch fails. Its 500 cards are then sent one by one and rejected, and the last 200 go the same way. The result is a successful summary with 500 stored and 700 rejected. With the new lines the second batch fails, one small statement confirms that no session can be opened, and `Run` returns an error whose context reads "Importen stoppet: 500 av 1200 kort er lagret.".

The opposite case must not change. If one card in a batch of 500 has a title too long for its column, the batch is refused while the session stays open. `IsConnected()` is then true, the check returns success at once, and the loop stores 499 cards and rejects one. This is what happens today, and no extra statement is sent for it.

I could stop as soon as the session is missing after a failure, but that is too strict. `Connection` is documented to reconnect on the next operation, possibly to another node of a cluster, and today's one-by-one retry benefits from that. So `ServerAnswers` sends `DO 0` when there is no session, which gives the connection its chance to reconnect. Only when this fails as well does the import end. A brief interruption therefore still leads to the single-card retry, as it does now.

Another option is to sort failures by error number. That would put a list of client and cluster error codes into the contact import, and the list would have to follow whatever `Connection` counts as a lost server. Asking the connection whether it has a session, and letting it try to open one, leaves that knowledge where it belongs. I assume that a lost session is probably closed when the loss is noticed. If it is noticed only on the next call, the first single-card retry meets the failure, and the check before `Reject` catches it there.

The error has to say what is already stored. Existing contacts are never matched by the import, so a user who simply runs the whole file again would add the first 500 contacts a second time. I use `In` to put the stored and total counts in the context, while the text stays the server's own reason. The count covers inserts that the server confirmed. If the connection breaks after the server has stored a batch but before it answers, that batch is not in the number.

`Flush` therefore returns a `Status`, and both calls in `Run` pass a failure on. This includes the final call, which also runs after a cancel: if the gathered rows cannot be sent because the server is gone, the caller gets the error instead of a cancelled summary. The closing progress call is skipped in that case, because the run has not finished. The company path checks the server before rejecting, since creating a company can be the first statement to meet the outage. Rows still waiting in the batch at that moment are not stored, and the count does not include them.

The log also needs a line. Today an outage leaves a rejection line for each card, and stopping early would otherwise leave no trace of where the import ended. `ServerAnswers` writes one "FEIL: " line with the same counts and reason as the returned error, so both ways of stopping are logged alike.

A test should make the connection unavailable after the first batch, for example from the progress callback, and expect a failed result whose context holds the stored count. A second test should end only the session, leave the server running, and expect the import to finish with a summary. A third should keep a refused card among good ones and expect one rejection with the others stored. An outage met while creating a company deserves its own case, because it takes the other path through `Run`.

@@ -29,8 +29,8 @@
 // vCard file's cards as new contact rows. The import decodes and parses the file, then
 // ContactImport loads company names once when any card has an ORG, resolves each card's company
 // and gathers rows into multi-row INSERT statements. When the server refuses a batch, its cards
-// are retried one at a time. The column order here must match the order in which ContactOfRow
-// reads the fields.
+// are retried one at a time. When the server cannot be reached, the import ends with an error.
+// The column order here must match the order in which ContactOfRow reads the fields.
 const char* const kListColumns =
     "contact.id, contact.realname, contact.initials, contact.title, contact.department, "
     "contact.email, contact.home_email, contact.internalphone, contact.mobilephone, "
@@ -109,7 +109,8 @@
     // Every card counts toward total. Cancellation is checked before a card is counted as read, so
     // read stays at the number of cards handled. A card whose company cannot be resolved is
     // rejected and never joins the batch. The final Flush also runs after a cancel, so rows
-    // already gathered are stored.
+    // already gathered are stored. A server that cannot be reached again ends the run with an
+    // error; the cards not yet sent are then neither stored nor rejected.
     Result<RunSummary> Run(const VCardFile& file, const RunProgress& progress) {
         summary_.total = static_cast<qint64>(file.cards.size());
         if (std::any_of(file.cards.begin(), file.cards.end(),
@@ -130,6 +131,8 @@
                              .arg(CardName(card)));
             const Result<qint64> company = CompanyOf(card);
             if (!company) {
+                // Without a server the failure is not the card's.
+                if (Status server = ServerAnswers(); !server) return server.error();
                 Reject(card, company.error().text);
                 continue;
             }
@@ -140,10 +143,11 @@
             rows_ += CardValues(c_, card, *company, header_);
             // For 1,200 short cards this flushes at 500 and 1,000, and the final Flush sends the
             // last 200.
-            if (static_cast<int>(batch_.size()) >= kBatchRows || rows_.size() >= kBatchBytes)
-                Flush();
+            if (static_cast<int>(batch_.size()) >= kBatchRows || rows_.size() >= kBatchBytes) {
+                if (Status sent = Flush(); !sent) return sent.error();
+            }
         }
-        Flush();
+        if (Status sent = Flush(); !sent) return sent.error();
         if (progress) progress(summary_.read, summary_.total);
         return summary_;
     }
@@ -190,25 +194,49 @@
         return id;
     }
 
-    void Flush() {
-        if (batch_.empty()) return;
+    // Asked after a failed statement: success when the server can still be used, so the failure
+    // belongs to that statement alone. Without a session, a small statement lets the connection
+    // open one again. When that fails too, the error returned ends the import; its context tells
+    // how many cards are stored.
+    Status ServerAnswers() {
+        if (c_.IsConnected()) return {};
+        const Status answer = c_.Exec(QStringLiteral("DO 0"));
+        if (answer) return {};
+        const Error stopped =
+            answer.error().In(QStringLiteral("Importen stoppet: %1 av %2 kort er lagret.")
+                                  .arg(summary_.stored)
+                                  .arg(summary_.total));
+        WriteLog(QStringLiteral("FEIL: ") + stopped.context + QLatin1Char(' ') + stopped.text);
+        return stopped;
+    }
+
+    // Sends the gathered rows. Fails only when the server cannot be reached; cards it refuses are
+    // rejected here.
+    Status Flush() {
+        if (batch_.empty()) return {};
         if (c_.Exec(insert_ + rows_)) {
             summary_.stored += static_cast<qint64>(batch_.size());
         } else {
+            if (Status server = ServerAnswers(); !server) return server;
             // One card at a time, to find the ones the server refuses.
             for (const ImportedCard* card : batch_) {
                 // This normally hits the cache filled during the first pass, so no company is
                 // created twice. A company that still fails falls back to 0 here instead of
                 // rejecting the card.
                 const qint64 company = CompanyOf(*card).value_or(0);
-                if (Status one = c_.Exec(insert_ + CardValues(c_, *card, company, header_)); one)
+                const Status one = c_.Exec(insert_ + CardValues(c_, *card, company, header_));
+                if (one) {
                     ++summary_.stored;
-                else
-                    Reject(*card, one.error().text);
+                    continue;
+                }
+                // The server may also go away between two cards.
+                if (Status server = ServerAnswers(); !server) return server;
+                Reject(*card, one.error().text);
             }
         }
         batch_.clear();
         rows_.clear();
+        return {};
     }
 
     // The reason is recorded in the summary and also written to the log.
